The recurrence tests compare expanded windows with a full walk, but they never ask for the last start of a rule. That answer has its own easily mistaken points: DTSTART counts towards COUNT even when the rule does not give it, UNTIL is inclusive, and a rule without either has no last start. Please cover it on the random rules wherever the full walk settles the answer, and add a few fixed rules with known dates, including a series that runs past 2582. The existing comparisons and their thresholds should stay as they are.

The test draws 3000 random rules, walks each one from DTSTART, and compares windows of the expansion with that walk. Everything it asserts concerns `expandRule`, directly or through `ours`. The header also declares `lastStartOf`, which promises the last start of a rule with COUNT or UNTIL, DTSTART included, and nothing when the rule repeats for ever. No assertion in the loop or after it touches that promise, so an off-by-one in it could pass this test unnoticed.

The walk already holds most of what such a check needs. `all` contains the starts after DTSTART in increasing order, up to `limit` or up to `most`, which is 400. When the series ends inside that range, the last start is `all.back()`, or DTSTART itself when `all` is empty. I can therefore check `lastStartOf` on the same random rules without a second reference implementation and without drawing any more random numbers. The sequence of cases stays the same, and so do the existing counts of comparisons.

The delicate part is deciding when the walk has really seen the end. For an UNTIL rule I require that UNTIL is not after `limit` and that fewer than `most` starts were collected. The second condition matters because reaching `most` cuts the walk short and moves `limit` back to the last collected start. For a COUNT rule the header says that DTSTART always counts as the first occurrence, so a complete walk holds exactly `rule.count - 1` starts. If it holds fewer, the series goes on beyond the sixty-year `limit` or the rule stops matching, and the walk cannot tell which, so I make no claim.

Rules with neither COUNT nor UNTIL should give no last start. I check that only when the walk found at least one start. A rule whose limits never match, such as the 30th of February, does not repeat in any useful sense, and the header's wording does not clearly settle that case. Leaving it out costs a few random cases and avoids pinning down something that is not promised.

Since each check depends on a condition, the conditions could in principle filter out nearly everything while the test stayed green. I count the ended and the endless rules that were checked, and I put a lower bound on each count, as the test already does for `checkedAgainstLibical`. The bounds are more than 1000 ended rules and more than 500 endless ones. The generator probably gives the three kinds of ending in roughly equal shares, so both bounds should leave a comfortable margin.

Random rules alone are not enough, because their expected answers come from `expandRule`. If `expandRule` and `lastStartOf` share a mistake about COUNT, the two would agree and both be wrong. A small table of fixed rules with dates worked out by hand closes that gap. It also makes the contract readable: each row states a rule, a DTSTART and the expected last start.

The most telling row is `FREQ=WEEKLY;BYDAY=MO;COUNT=3` from Wednesday 2024-01-03 at 09:00. The rule does not give that Wednesday, but it still counts as the first of three, so Mondays 8 and 15 January complete the series and the answer is `20240115T090000`. An implementation that did not count DTSTART would give 22 January. At present nothing here asks for this value. With the table, a wrong answer fails and names the rule.

The UNTIL rows pin down the boundary from both sides. A daily rule from 2024-01-01 at 09:00 with `UNTIL=20240105T090000` ends on 5 January, while `UNTIL=20240105T085959` ends on 4 January. A yearly rule whose UNTIL comes before its second start ends at DTSTART, as does a rule with COUNT=1. A yearly rule with COUNT=1000 from 2000 must end in 2999. That lies far beyond both the sixty years the random walk covers and 2582, where the header says libical's own iterator stops.

I compare the answers as stamps rather than as raw seconds, with the word "never" standing for an absent result. A failure then shows two dates that can be read directly instead of two large integers. The conversion sits in one helper beside `ours`, which gives `lastStartOf` the same budget of 50,000,000 steps that the expansions get. Exhausting it throws `BudgetExceeded`, which fails the test, and that is right for series this short.

Both tests need a libical rule turned into a `RecurrenceRule` with its UNTIL in wall-clock seconds. The loop does this in three lines today. I move those lines into a helper and use it in both places, so that the fixed rules are read exactly as the random ones are. The conversion itself does not change: a null UNTIL still leaves the optional empty, and any other value still goes through `wallOf`. Production code needs no change for any of this.

@@ -102,6 +102,20 @@
   return starts;
 }
 
+// A parsed rule as the expansion takes it, UNTIL read on DTSTART's clock.
+RecurrenceRule ruleOf(const icalrecurrencetype& ical) {
+  std::optional<int64_t> until;
+  if (!icaltime_is_null_time(ical.until)) until = wallOf(ical.until);
+  return ruleFromIcal(ical, until);
+}
+
+// The last start of a rule as a stamp, or "never" when it has none.
+std::string lastStampOf(const RecurrenceRule& rule, int64_t dtstart) {
+  StepBudget budget(50'000'000);
+  std::optional<int64_t> last = lastStartOf(rule, dtstart, false, budget);
+  return last ? stamp(*last) : "never";
+}
+
 std::vector<int64_t> ours(const RecurrenceRule& rule, int64_t dtstart, int64_t from, int64_t to) {
   std::vector<int64_t> starts;
   StepBudget budget(50'000'000);
@@ -131,13 +145,12 @@
 TEST(Recurrence, WindowedExpansionMatchesAFullWalkOnThousandsOfRules) {
   std::mt19937 random(20261208);
   int compared = 0, checkedAgainstLibical = 0;
+  int endedChecked = 0, endlessChecked = 0;
   for (int n = 0; n < 3000; ++n) {
     Case c = randomCase(random);
     icalrecurrencetype ical = icalrecurrencetype_from_string(c.rule.c_str());
     ASSERT_NE(ical.freq, ICAL_NO_RECURRENCE) << c.rule;
-    std::optional<int64_t> until;
-    if (!icaltime_is_null_time(ical.until)) until = wallOf(ical.until);
-    RecurrenceRule rule = ruleFromIcal(ical, until);
+    RecurrenceRule rule = ruleOf(ical);
     // The straightforward walk: every start from DTSTART on, up to a limit.
     const size_t most = 400;
     int64_t limit = c.dtstart + int64_t{60} * 86400 * 366;
@@ -153,6 +166,19 @@
       }
     }
     if (all.size() == most) limit = all.back();
+    // The last start, where the walk has seen the whole series: all of it up
+    // to UNTIL, or COUNT starts with DTSTART as the first. A rule without an
+    // end has none; one that gave no start at all is left out.
+    bool ended = rule.until ? *rule.until <= limit && all.size() < most
+                            : rule.count > 0 && static_cast<int64_t>(all.size()) == rule.count - 1;
+    if (ended) {
+      EXPECT_EQ(lastStampOf(rule, c.dtstart), stamp(all.empty() ? c.dtstart : all.back()))
+          << c.rule << " from " << stamp(c.dtstart);
+      ++endedChecked;
+    } else if (!rule.until && rule.count == 0 && !all.empty()) {
+      EXPECT_EQ(lastStampOf(rule, c.dtstart), "never") << c.rule << " from " << stamp(c.dtstart);
+      ++endlessChecked;
+    }
     if (libicalAgreesWithTheRfcOn(c.rule)) {
       std::vector<int64_t> reference = libicalWalk(ical, c.dtstart, limit, most);
       if (reference.size() < most) {
@@ -186,6 +212,34 @@
   }
   EXPECT_GT(checkedAgainstLibical, 1000);
   EXPECT_EQ(compared, 12000);
+  EXPECT_GT(endedChecked, 1000);
+  EXPECT_GT(endlessChecked, 500);
+}
+
+TEST(Recurrence, LastStartCountsDtstartAndIncludesUntil) {
+  const int64_t monday = wallSeconds(2024, 1, 1, 9, 0, 0);
+  const int64_t wednesday = wallSeconds(2024, 1, 3, 9, 0, 0);
+  const struct {
+    const char* rule;
+    int64_t dtstart;
+    const char* last;
+  } cases[] = {
+      {"FREQ=DAILY", monday, "never"},
+      {"FREQ=DAILY;COUNT=1", monday, "20240101T090000"},
+      {"FREQ=DAILY;COUNT=10", monday, "20240110T090000"},
+      // The rule does not give this DTSTART, which still counts as the first.
+      {"FREQ=WEEKLY;BYDAY=MO;COUNT=3", wednesday, "20240115T090000"},
+      {"FREQ=DAILY;UNTIL=20240105T090000", monday, "20240105T090000"},
+      {"FREQ=DAILY;UNTIL=20240105T085959", monday, "20240104T090000"},
+      {"FREQ=YEARLY;UNTIL=20240601T000000", monday, "20240101T090000"},
+      // Past 2582, where libical's own iterator stops.
+      {"FREQ=YEARLY;COUNT=1000", wallSeconds(2000, 1, 1, 9, 0, 0), "29990101T090000"},
+  };
+  for (const auto& c : cases) {
+    icalrecurrencetype ical = icalrecurrencetype_from_string(c.rule);
+    ASSERT_NE(ical.freq, ICAL_NO_RECURRENCE) << c.rule;
+    EXPECT_EQ(lastStampOf(ruleOf(ical), c.dtstart), c.last) << c.rule << " from " << stamp(c.dtstart);
+  }
 }
 
 }  // namespace
